The tests of the generation commands never check what happens when the user stops a script that has already written cells. The failures they cover are cancelled dialogs and scripts that do not build, so no script code has run by then. Please add cases for a script that is stopped while it waits for a click, after it has changed a cell. PLACE FEATURE and GENERATE CURRENT MAP must leave the map as it was, and GENERATE WORLD MAP and TRANSFORM WORLD MAP must write no file. This matters because a half-finished script must not overwrite the user's maps.

The failure cases in these tests all end before any script code runs. The single-map commands get a script with a missing semicolon and then a dialog with nothing queued, which cancels. The transform loop has one script that does not build and one that stores the value a cell already has. In none of them does the grid hold new cells from a run that does not count.

A stopped run is different. The script's `settile` calls go straight into the grid, and the commands copy from the grid into maps only after a run that counts. When the user stops the script between two calls, the grid is already dirty and the only protection left is that the command respects the failed result of `runScript`. A command that ignored that result could still pass a check for cancelled runs if its grid happened to match the map, but it would fail here.

The fakes already offer a precise moment for the stop. `FixedPointer` runs `whileWaiting` inside each click wait, before it answers, and `ScriptHost::stop()` accepts a request from any thread. I therefore use a script that writes 7 at cell (1, 1), calls `getpos`, and would then write 9 to the same cell. The request falls inside `getpos`, so no thread or timing is involved. I prefer this to an endless loop stopped from a second thread, which would be slower and would not fix how much the script had written. `abortRun` would also end the run, but it is meant for host services, whereas the stop is what the user triggers with Escape.

Two small helpers carry the shared part. `addStoppedScript` sets the callback and queues the script. `expectStopped` checks that the outcome is `ScriptOutcome::Stopped`, that the grid cell holds 7, and that the messages are the expected ones. The value 7 shows two things at once: the script did write before the stop, and the `settile` with 9 did not run after it. Without that check, a run that failed early for some other reason could make the map checks pass for nothing.

For the single-map commands I loop over `placeFeature` and `generateCurrentMap`, since they take the same arguments and give the same kind of result. Each gets a fresh harness, so the only message is `kScriptStopped`. With the present script that lacks a semicolon, the call gives false but the script writes nothing. With the stopped script the call also gives false, while the grid has 7 at (1, 1). Comparing the whole map with `operator==` then covers its kind and teleports as well as its cells.

World generation gets its own test, because the folder has to start in a known state. It holds one local map saved as VEKAA.MAP, which is also the current path. After the stop, `scriptRan` is false, `filesWritten` is 0, the bytes of that file are the same, and VEKTT.MAP does not exist. The world is saved all or nothing, so checking one existing map and one absent map is enough to show both replacement and creation. The warning comes before the run, so the box holds the warning followed by `kScriptStopped`.

For the transform I reuse the folder the test has already prepared and take its existing `before` bytes as the reference. The recorded messages have to be cleared first, because the earlier transform in the same test has shown the warning. The result must have `scriptRan` false, with no written paths and no changed cells. The scripts that follow in the loop never call `getpos`, so the callback left in place does not affect them, and the host forgets a stop request at the end of each run.

The program needs no change for this, since the commands are documented to copy only after a run that counts. The comment above the single-map failure cases has to mention stopped runs too. The existing checks all stay, and the new ones use only the services that the harness already provides.

@@ -27,6 +27,20 @@
     for (int x = 0; x < Map::kColumns; ++x) map.setTile(x, y, static_cast<TileCode>(1 + x + y));
   map.addTeleport(3, 4, "INN");
   return map;
+}
+
+// Queues a script that writes a cell and is stopped while it waits for the
+// click of getpos, before it writes the cell again.
+void addStoppedScript(ScriptHarness& harness) {
+  harness.fixedPointer.whileWaiting = [&harness] { harness.host->stop().request(); };
+  harness.addScript("void main() { int x, y; settile(1, 1, 7); getpos(x, y); settile(1, 1, 9); }");
+}
+
+// The script of addStoppedScript wrote before the stop and not after it.
+void expectStopped(ScriptHarness& harness, const Records& shown) {
+  EXPECT_EQ(harness.host->lastRun().outcome, ScriptOutcome::Stopped);
+  EXPECT_EQ(harness.grid->get(1, 1), 7);
+  EXPECT_EQ(harness.messages.shown, shown);
 }
 
 TEST(PlaceFeature, SeesTheMapAndChangesOnlyTheCellsTheScriptWritesThatItsKindStores) {
@@ -74,8 +88,16 @@
   ASSERT_TRUE(generateCurrentMap(map, *harness.host));
   EXPECT_EQ(map.getTile(0, 0), 7);
   EXPECT_EQ(countNonZeroCells(map), 1);
-  // A run that does not build, or a cancelled one, leaves the map as it was.
+  // A run that is stopped after it wrote cells, one that does not build, or a
+  // cancelled one, leaves the map as it was.
   Map untouched = patternedMap(MapKind::Wilderness);
+  for (auto* command : {placeFeature, generateCurrentMap}) {
+    ScriptHarness stopped;
+    addStoppedScript(stopped);
+    EXPECT_FALSE(command(untouched, *stopped.host));
+    expectStopped(stopped, Records{kScriptStopped});
+    EXPECT_TRUE(untouched == patternedMap(MapKind::Wilderness));
+  }
   harness.addScript("void main() { settile(1, 1, 0) }");  // missing ';'
   EXPECT_FALSE(placeFeature(untouched, *harness.host));
   EXPECT_FALSE(placeFeature(untouched, *harness.host));
@@ -117,6 +139,20 @@
   Map map;
   ASSERT_TRUE(map.load(harness.dir.file("work/VEKTT.MAP").c_str()));
   EXPECT_EQ(countNonZeroCells(map), 0);  // the second run cleared it
+}
+
+TEST(GenerateWorldMap, AStoppedRunReplacesAndCreatesNoMap) {
+  ScriptHarness harness;
+  const std::string current = harness.dir.file("VEKAA.MAP");
+  ASSERT_TRUE(patternedMap(MapKind::Local).save(current.c_str()));
+  const std::string before = readFileBytes(current);
+  addStoppedScript(harness);
+  WorldGenerationResult result = generateWorldMap(current.c_str(), *harness.host, harness.messages);
+  expectStopped(harness, Records{kWorldGenerationWarning, kScriptStopped});
+  EXPECT_FALSE(result.scriptRan);
+  EXPECT_EQ(result.filesWritten, 0);
+  EXPECT_EQ(readFileBytes(current), before);
+  EXPECT_FALSE(std::filesystem::exists(harness.dir.file("VEKTT.MAP")));
 }
 
 // The grid starts as the world on disk, and only the maps whose cells
@@ -161,6 +197,13 @@
 
   // A run that does not count, or changes nothing, writes nothing.
   const std::string before = readFileBytes(path("VEKAA.MAP"));
+  harness.messages.shown.clear();
+  addStoppedScript(harness);
+  result = transformWorldMap(path("VEKAA.MAP").c_str(), *harness.host, harness.messages);
+  expectStopped(harness, Records{kWorldTransformWarning, kScriptStopped});
+  EXPECT_FALSE(result.scriptRan);
+  EXPECT_EQ(result.writtenPaths.size() + result.cellsChanged, 0u);
+  EXPECT_EQ(readFileBytes(path("VEKAA.MAP")), before);
   for (const char* script : {"void main() { settile(1, 1, 1) }",  // does not build
                              "void main() { settile(1, 1, gettile(1, 1)); }"}) {
     result = transform(script);
